The opening benchmark says it times a 10 MB song with the import on the GUI thread. The player now reads songs of that size on a worker thread behind a progress dialog, so the single figure reported is for that path and the GUI-thread path is not measured. Please have the benchmark report both ways of opening the same file in one run, so that their costs can be compared. The existing result line should keep its label and meaning, and the comments should say what is measured.

The benchmark opens one file of about 10 MB with `abrirMusica` and reports the time until the player is in the `tocando` state. Its opening comment says the import runs on the GUI thread, and the comment above the baseline repeats that. Neither matches the player window. `TFormPrincipal::limiteLeituraDireta` is 4 * 1024 * 1024 bytes, and songs from that size on are read off the GUI thread behind a progress dialog. The loop never touches that limit, so its one series covers the worker-thread path, while the baseline calls `carregarArquivo` directly on the GUI thread. A reader who subtracts one from the other also counts the cost of the thread and the dialog without being told.

Correcting the comments alone would make the text true, but the direct path would still have no figure. `limiteLeituraDireta` is a public static member that tests are allowed to change, so the benchmark can choose the path without any change to the player. I prefer this to generating a second, smaller song, because two files of different sizes would mix the cost of the path with the cost of the import. It is also better than calling `carregarEmSegundoPlano` myself, since that would skip the rest of what a confirmed dialog runs.

I will put the existing loop in a local lambda, `medirAbertura`, which takes the label and the limit to apply. The first call passes the player's current limit and keeps the label "confirmed dialog to playing", so that line still means what it means today. The second call passes the file's size plus one, under a label that adds "import on the GUI thread". The plus one matters because the limit is inclusive: a song exactly as large as the limit already goes to the worker thread. Deriving the value from the file also keeps the second series on the direct path if the generated song changes size.

Take a file of 10,000,000 bytes. Under the present lines the limit is 4,194,304, so all six openings use the worker thread and the five kept samples form one result. Under the new lines the first series behaves the same way. The second sets the limit to 10,000,001, which the file does not reach, so its six openings read directly and give a second result of five samples. Each series discards its own first opening, so the second path also gets a warm-up before its times count.

If a file does not open, the benchmark prints "the file did not open" and exits with 1, and I want that for both series. The lambda therefore returns false after the message, and `main` returns 1 when either call fails; a failure in the first series skips the second. The raised limit stays in force afterwards. That should not affect the baseline, which calls `SaidaMIDI` directly and does not go through the window that owns the limit.

No automated test needs to pin the times, which depend on the machine. What is worth checking by hand is that a successful run prints two opening results with n=5 each, followed by the baseline, and that the progress dialog belongs to the first series only. The baseline is then best compared with the second series, because both import on the GUI thread, and its comment should say so.

@@ -1,5 +1,6 @@
 // Opening a 10 MB MIDI file: from the confirmed dialog (abrirMusica is what the
-// dialog's confirmation runs) to playing, with the import on the GUI thread.
+// dialog's confirmation runs) to playing, both with the import on a worker thread,
+// as the player reads a song of this size, and with the import on the GUI thread.
 
 #include "BancadaJanela.h"
 
@@ -30,23 +31,33 @@
     std::printf("file: %.1f MB, %u events per track, 16 tracks\n", double(QFileInfo(arquivo).size()) / 1e6,
                 porTrilha);
 
-    std::vector<double> tempos;
-    for (int vez = 0; vez < 6; ++vez) {
-        const int64_t antes = bancada::agoraMicros();
-        janela.principal->abrirMusica(arquivo);
-        const int64_t depois = bancada::agoraMicros();
-        if (janela.principal->getEstado() != TFormPrincipal::tocando) {
-            std::printf("the file did not open\n");
-            return 1;
+    // Times the opening with limite as the size from which the player reads a song
+    // on a worker thread, and reports it as nome; false when the file did not open.
+    const auto medirAbertura = [&](const char *nome, qint64 limite) {
+        TFormPrincipal::limiteLeituraDireta = limite;
+        std::vector<double> tempos;
+        for (int vez = 0; vez < 6; ++vez) {
+            const int64_t antes = bancada::agoraMicros();
+            janela.principal->abrirMusica(arquivo);
+            const int64_t depois = bancada::agoraMicros();
+            if (janela.principal->getEstado() != TFormPrincipal::tocando) {
+                std::printf("the file did not open\n");
+                return false;
+            }
+            if (vez > 0)  // the first run warms the allocator and the file cache
+                tempos.push_back(double(depois - antes) / 1000.0);
+            janela.principal->pararMusica();
+            QCoreApplication::processEvents();
         }
-        if (vez > 0)  // the first run warms the allocator and the file cache
-            tempos.push_back(double(depois - antes) / 1000.0);
-        janela.principal->pararMusica();
-        QCoreApplication::processEvents();
-    }
-    bancada::relatar("confirmed dialog to playing", tempos, "ms");
+        bancada::relatar(nome, tempos, "ms");
+        return true;
+    };
+    // The player's own limit first, then one just above the file's size.
+    if (!medirAbertura("confirmed dialog to playing", TFormPrincipal::limiteLeituraDireta)
+        || !medirAbertura("confirmed dialog to playing, import on the GUI thread", QFileInfo(arquivo).size() + 1))
+        return 1;
 
-    // Baseline: the import alone, which the opening runs on the GUI thread.
+    // Baseline: the import alone on the GUI thread, to set against the second opening figure.
     std::vector<double> importacao;
     for (int vez = 0; vez < 5; ++vez) {
         const int64_t antes = bancada::agoraMicros();
